The workbook fixture tests only ever fetch whole sheets through `sheet()`. The readers also hand out content piecemeal, through `for_each_cell` for xls and `for_each_row` for xlsx, and nothing in these tests looks at what those callbacks deliver for files written by other programs. A wrong position, a lost text or a bad shared string index there would go unnoticed. Please have every fixture checked through the callbacks too, against the same expected text as the whole sheets. The tests should also show that the two xls versions differ in having a shared string table.

At present `read_all_sheets` picks a reader by the file name and then, in both branches, appends `show(r.sheet(i))` for each sheet. The only parameterised check compares that string with the expected text. So everything these tests say about the readers' cell contents is said about `sheet()`.

Both readers have a second way out. `XlsReader::for_each_cell` passes a row, a column and an `XlsCell`, and `XlsxReader::for_each_row` passes a row index and a vector of values. `sheet()` is probably built on top of these callbacks, but that is an implementation detail, and a test that leans on it stops protecting the callbacks as soon as the two paths separate.

The xls callback also carries information that `sheet()` hides. An `XlsCell` is a `Number`, a `Text` or a `Shared`, and for `Shared` the caller gets an index to resolve through `shared_string`. A caller that gets a wrong index shows the wrong text, while a whole-sheet comparison only sees the final string. The indices deserve a check of their own, made the way a real consumer uses them.

The cheapest sound check is to put the callback output back together as an `XlsxSheetData` and print it with the existing `show`. The expected text then serves both ways of reading, and a mismatch appears in the same readable form. The alternative is to compare the callback result directly with `sheet()`. I prefer the fixed expected text, because two paths that share a fault agree with each other and a comparison between them stays green.

I write one overload of `visited_sheet` per reader, since the callbacks have different shapes. The xlsx overload stores each row's cells at the row's index. The xls overload grows the rows and then the cells of one row as far as the position requires, and sets a single value. Both take the sheet's name from `sheet_names()`, so the bracketed heading that `show` prints also depends on that list.

Take an xls cell at row 5, column 1, holding 123456789.125, with nothing stored in column 0 or in rows 3 and 4. Today the number is only seen inside what `sheet()` returns. With the new helper, the visit extends `rows` to six entries and that row to two cells, and the untouched first cell stays `std::monostate`. `show` prints the row as `- | 123456789.125`, and the two skipped rows come out as empty lines. If the callback reported column 0 by mistake, the line would read `123456789.125` and the comparison would fail.

Now take a text that arrives as `Shared` with index 3. The present tests never see that index. The new code first asserts that 3 is below `shared_count()` and then looks the text up. The assertion has to come first, because `shared_string` indexes its table without a bounds check, and an index past the end would be undefined behaviour instead of a clean failure.

The order of visits needs some care. The header promises ascending rows only for workbooks that Excel writes, and these fixtures come from other programs. For that reason the xls overload never shrinks anything and places each value by its position, so the result does not depend on the order in which cells arrive. I don't assert an order, as that would demand more than the reader promises.

Gaps behave differently in the two formats. `XlsCell` has no kind for a blank, so a blank that was wrongly handed out would appear as a number or a text and break the comparison. The xlsx callback does pass blanks within a row, but it promises not to visit rows without cells. A visit with an empty vector would leave the rebuilt sheet looking right, so I check explicitly that `cells` is not empty and add the row number to the message.

The row index in `for_each_row` is a `long`, whereas `rows` is indexed by `size_t`. I assert that the index is not negative before converting it, since a negative value would otherwise turn into an enormous resize. Both fatal assertions sit inside lambdas that return nothing, which is what `ASSERT_GE` and `ASSERT_LT` require. They end only that one visit, but the failure is still recorded against the test.

Repeating the reader selection for the second way would duplicate the five-character suffix comparison and both loops. Instead, the loop over the sheets moves into a template that takes the reader and a function fetching one sheet, and the selection by file name moves into another. `read_all_sheets` keeps its name, its parameter and its meaning, so the existing test body stays as it is. A generic lambda suits the fetching function, because the two readers share no base class.

I considered a flag on `read_all_sheets` to choose the way of reading, but a bare `true` at the call site says little. A second function with its own name makes the second test readable by itself. It is also a separate `TEST_P`, so that a failure tells at once whether whole sheets or callbacks went wrong, and each fixture shows up under both test names.

The version test can say more at little cost. Its comment claims that the fixtures cover both xls layouts, yet it only compares `biff_version()` with 5 and 8. The shared string table came with version 8, so the older file should report a `shared_count()` of 0 and the newer one a count above 0. Together with the callback test, this shows that the fixtures exercise text stored in cells as well as text given by index. I leave the exact count open, because it depends on how the writing program builds its table.

The comments have to follow. The opening description should mention that each fixture is read in two ways, and the explanation of the printer should say that callback output is brought into the same form. The `expected` member is worth a remark too, since it now stands for both results. The direct use of `uint32_t` and `std::vector` calls for `<cstdint>` and `<vector>`. The readers themselves need no change, as the tests rely only on behaviour their headers already describe.

@@ -1,9 +1,13 @@
 // Reading workbooks made by other programs (LibreOffice and Gnumeric; see
 // tests/fixtures/workbooks/make.sh): text, shared text, numbers, dates, booleans, formulas
-// with number and text results, gaps and several sheets, in each format.
+// with number and text results, gaps and several sheets, in each format. Every fixture is read
+// in two ways: as whole sheets, and through the callbacks that hand out single cells (xls) or
+// rows (xlsx).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/xls_reader.h"
 #include "formats/xlsx_reader.h"
@@ -14,8 +18,10 @@
 
 // Turns whole workbooks into plain text and compares that with the text expected for each fixture
 // file. The file name selects the xlsx or xls reader, both of which deliver sheets in the same
-// form, so one printer serves all formats and one expected text can serve several files. Text is
-// quoted and empty cells become a dash, so the number 0, the text '0' and a gap stay distinct.
+// form, so one printer serves all formats and one expected text can serve several files. What the
+// readers' callbacks deliver is put together into that form as well and compared with the same
+// text. Text is quoted and empty cells become a dash, so the number 0, the text '0' and a gap stay
+// distinct.
 const std::string dir = std::string(TAVRIN_FIXTURE_DIR) + "/workbooks/";
 
 std::string show(const CellValue& v)
@@ -27,6 +33,45 @@
     // error shows; whole values still print short, as 1800.
     std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v));
     return buf;
+}
+
+// A sheet put together from the rows that the xlsx reader hands out one by one.
+XlsxSheetData visited_sheet(const XlsxReader& reader, size_t index)
+{
+    XlsxSheetData sheet;
+    sheet.name = reader.sheet_names().at(index);
+    reader.for_each_row(index, [&](long row, std::vector<CellValue>& cells) {
+        ASSERT_GE(row, 0);
+        // Rows without cells are not to be visited; the finished sheet would not show it.
+        EXPECT_FALSE(cells.empty()) << "row " << row;
+        const size_t at = static_cast<size_t>(row);
+        if (sheet.rows.size() <= at) sheet.rows.resize(at + 1);
+        sheet.rows[at] = cells;
+    });
+    return sheet;
+}
+
+// The same from the single cells of the xls reader. Each value is placed by its position, so the
+// order of the visits does not matter; positions never visited stay blank.
+XlsxSheetData visited_sheet(const XlsReader& reader, size_t index)
+{
+    XlsxSheetData sheet;
+    sheet.name = reader.sheet_names().at(index);
+    reader.for_each_cell(index, [&](uint32_t row, uint32_t col, const XlsCell& cell) {
+        if (sheet.rows.size() <= row) sheet.rows.resize(row + 1);
+        auto& cells = sheet.rows[row];
+        if (cells.size() <= col) cells.resize(col + 1);
+        if (cell.kind == XlsCell::Number) {
+            cells[col] = cell.number;
+        } else if (cell.kind == XlsCell::Text) {
+            cells[col] = std::string(cell.text);
+        } else {
+            // shared_string does not check its index.
+            ASSERT_LT(cell.shared, reader.shared_count());
+            cells[col] = std::string(reader.shared_string(cell.shared));
+        }
+    });
+    return sheet;
 }
 
 // A sheet as one line per row: its cells shown and separated by " | ".
@@ -42,19 +87,33 @@
     return out;
 }
 
-std::string read_all_sheets(const std::string& file)
+// All sheets of a reader, one after another; sheet_of(reader, i) fetches the sheet at an index.
+template <class Reader, class SheetOf>
+std::string show_sheets(const Reader& reader, SheetOf sheet_of)
 {
     std::string out;
+    for (size_t i = 0; i < reader.sheet_names().size(); ++i) out += show(sheet_of(reader, i));
+    return out;
+}
+
+template <class SheetOf>
+std::string show_file(const std::string& file, SheetOf sheet_of)
+{
     // Compares the last five characters; book.xls ends in k.xls and therefore goes to the xls
     // reader.
-    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".xlsx") == 0) {
-        XlsxReader r(dir + file);
-        for (size_t i = 0; i < r.sheet_names().size(); ++i) out += show(r.sheet(i));
-    } else {
-        XlsReader r(dir + file);
-        for (size_t i = 0; i < r.sheet_names().size(); ++i) out += show(r.sheet(i));
-    }
-    return out;
+    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".xlsx") == 0)
+        return show_sheets(XlsxReader(dir + file), sheet_of);
+    return show_sheets(XlsReader(dir + file), sheet_of);
+}
+
+std::string read_all_sheets(const std::string& file)
+{
+    return show_file(file, [](const auto& reader, size_t i) { return reader.sheet(i); });
+}
+
+std::string visit_all_sheets(const std::string& file)
+{
+    return show_file(file, [](const auto& reader, size_t i) { return visited_sheet(reader, i); });
 }
 
 // LibreOffice stores no text result for the formula in G2 of its 1997 file: the file holds 0.
@@ -83,6 +142,7 @@
 
 struct FixtureCase {
     const char* file;
+    // The text of all sheets, the same for both ways of reading.
     std::string expected;
 };
 // GoogleTest finds this by the parameter's type and prints the file name in place of the raw bytes
@@ -94,6 +154,13 @@
 TEST_P(WorkbookFixture, ReadsEveryCellAsTheOtherProgramWroteIt)
 {
     EXPECT_EQ(read_all_sheets(GetParam().file), GetParam().expected);
+}
+
+// Compared with the expected text and not with sheet(), so that a fault common to both ways of
+// reading shows as well.
+TEST_P(WorkbookFixture, CallbacksDeliverTheSameCells)
+{
+    EXPECT_EQ(visit_all_sheets(GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +190,11 @@
 {
     // The two xls layouts differ in version, 5 against 8, so this shows that the fixtures really
     // cover both.
-    EXPECT_EQ(XlsReader(dir + "book95.xls").biff_version(), 5);
-    EXPECT_EQ(XlsReader(dir + "book.xls").biff_version(), 8);
-}
+    const XlsReader older(dir + "book95.xls");
+    const XlsReader newer(dir + "book.xls");
+    EXPECT_EQ(older.biff_version(), 5);
+    EXPECT_EQ(newer.biff_version(), 8);
+    // The shared string table came with version 8; before, each cell stores its own text.
+    EXPECT_EQ(older.shared_count(), 0u);
+    EXPECT_GT(newer.shared_count(), 0u);
+}
